The join test in WindowJoinTest keeps what it knows about each clip in three separate lists that are matched only by position: the clip's kind, its file and the time it begins in the output. A reader has to keep those lists aligned in mind, and the checks of a single clip sit deep inside the loop over the profiles. Please keep the facts about one clip together, and make the judging of one clip readable by itself. What the test checks, its tolerances and the point where it stops on a fatal failure must stay as they are.

The test describes its three clips with parallel vectors. `kinds` holds pointers to the `ClipKind` records, `inputs` the paths of the files made from them, and `starts` the time at which each clip begins in the joined output. Nothing but the index connects them. The set-up loop fills two of the vectors while it iterates over the third, and later code picks whichever one it needs: `inputs` to add the files and check the rows, `starts` to choose the moments, and `kinds` together with `starts` to judge the result.

This works today, so I am not after a wrong result. The weakness is that a clip exists only as a position shared by three containers. Someone who adds a fourth fact about a clip needs a fourth vector, and someone who reorders one vector without the others gets expectations that belong to the wrong clip. The per-clip judgement also sits in a loop inside the loop over the profiles, where its expectations are mixed with the handling of the whole output.

I introduce a small struct, `JoinedClip`, with the kind, the file and the start, and a single vector of it, `joinedClips`. The kind is a reference, because the present code already takes the addresses of the same `ClipKind` objects and relies on them outliving the test body. A reference member makes the struct non-assignable, but the vector only ever grows through `push_back` and is then read, so assignment is never needed.

The set-up loop then iterates directly over the three kinds in a braced list, in the same order as now. The scale needs some care. At present the first clip is recognised by comparing its pointer with `kinds.front()`, and it is made at scale 2 while the others get scale 1. With one vector, the first clip is the one that is made while `joinedClips` is still empty, so that becomes the condition. I also state why the first clip differs: the output takes its size, and the browser check expects 480 by 640.

The judging of one clip moves to a free function, `ExpectClipShown`, which takes the `OutputAnalysis`, the index and the `JoinedClip`. The index is still necessary, since the flashes, the beeps and the requested pictures are all addressed by it inside the analysis. I considered a fixture method, but the function uses nothing of the window or the program folder, so a free function next to the struct shows its dependencies more honestly. Splitting the judgement further, into sound and picture, would give two functions that are each called once and add little.

One detail of GoogleTest matters here. The check that `contentHeight` is above 0 is an `ASSERT_GT`, because the next expectation divides by that height. Inside the test body it ends the test, but inside a called function it would only return from that function, and the test would go on to the next clip and the browser check. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that clip, while the `EXPECT` checks still let it continue. The only visible difference on such a failure is an additional message from the wrapper.

The scoped trace with the kind's name moves along with the checks. A trace applies to every failure reported in its scope, so each failure inside `ExpectClipShown` still names the clip. Any trace that the caller has open stays active during the call as well, because GoogleTest keeps traces per thread and not per function.

As an example, suppose the first clip's `PictureLength` is 2.0 and the second clip's `flashAt` is 1.0. Under the present lines, `starts[1]` is 2.0, the picture is requested at 2.5, and the second flash is expected at `starts[1] + kinds[1]->flashAt`, which is 3.0 within 0.1. Under the new lines, `joinedClips[1].start` is 2.0, the picture is requested at the same 2.5, and the expectation is `clip.start + clip.kind.flashAt`, again 3.0 within 0.1. The beep must still lie within 0.04 of the measured flash.

The order of events in the set-up also stays the same: a clip's start is recorded before its own length is added, so the first clip starts at 0 and `length` ends as the sum of all three picture lengths. The clips are added to the window in the same order, and each row's `Path` is compared with the file of the clip at that position.

No further test is needed, because this is itself the test, and the refactoring must neither drop nor loosen an expectation. What I verify by reading is that each tolerance survives: 0.1 for the flash, 0.04 for the beep, 0.05 for the circle and 0.03 for the shape. The size assertions on `flashes` and `beeps` stay ahead of the loop, and `ExpectClipShown` depends on them, since it indexes both vectors without checking.

@@ -22,6 +22,28 @@
 const ClipKind& Kind(const std::string& name) {
   return *std::find_if(ClipKinds().begin(), ClipKinds().end(),
                        [&](const ClipKind& kind) { return kind.name == name; });
+}
+
+// One clip of the join: what it shows, its file, and where it begins in the output.
+struct JoinedClip {
+  const ClipKind& kind;
+  std::string file;
+  double start;
+};
+
+// Judges the i-th clip of an output. `seen` must hold a flash and a beep for every clip, and
+// its i-th picture must be one of this clip, away from the flash.
+void ExpectClipShown(const OutputAnalysis& seen, size_t i, const JoinedClip& clip) {
+  SCOPED_TRACE(clip.kind.name);
+  EXPECT_NEAR(seen.flashes[i], clip.start + clip.kind.flashAt, 0.1);
+  EXPECT_NEAR(seen.beeps[i], seen.flashes[i], 0.04);
+  // Upright, round, and fitted in with its own shape.
+  const PictureCheck picture = seen.Picture(i);
+  EXPECT_TRUE(picture.markTopLeft);
+  EXPECT_NEAR(picture.circleShape, 1.0, 0.05);
+  ASSERT_GT(picture.contentHeight, 0);
+  EXPECT_NEAR(static_cast<double>(picture.contentWidth) / picture.contentHeight, clip.kind.shape,
+              0.03);
 }
 
 class WindowJoinTest : public GuiTest {
@@ -49,24 +71,22 @@
   const std::string clips = app.path() + "clips/";
   fs::create_directories(clips);
   // A phone clip held upright (a rotation tag turns it), 16:9 from wide pixels, plain 4:3.
-  const std::vector<const ClipKind*> kinds = {&PhonePortraitKind(), &Kind("non-square pixels"),
-                                              &Kind("plain")};
-  std::vector<std::string> inputs;
-  std::vector<double> starts;  // where each clip begins in the output
+  // The first, whose size the output takes, is made at twice the scale.
+  std::vector<JoinedClip> joinedClips;
   double length = 0;
-  for (const ClipKind* kind : kinds) {
-    inputs.push_back(MakeKindClip(clips, *kind, kind == kinds.front() ? 2 : 1));
-    starts.push_back(length);
-    length += PictureLength(inputs.back());
+  for (const ClipKind* kind : {&PhonePortraitKind(), &Kind("non-square pixels"), &Kind("plain")}) {
+    const std::string file = MakeKindClip(clips, *kind, joinedClips.empty() ? 2 : 1);
+    joinedClips.push_back({*kind, file, length});
+    length += PictureLength(file);
   }
 
   Start();
-  for (const std::string& input : inputs) AddWithAddFiles(input);
+  for (const JoinedClip& clip : joinedClips) AddWithAddFiles(clip.file);
   ASSERT_EQ(main().Tasks().Count(), 3);
   for (int row = 0; row < 3; ++row) {
     ltvItemData record;
     main().Tasks().ReadRow(row, kPartCaption, record);
-    EXPECT_EQ(record.Path, inputs[static_cast<size_t>(row)]);
+    EXPECT_EQ(record.Path, joinedClips[static_cast<size_t>(row)].file);
   }
 
   struct Case {
@@ -94,7 +114,7 @@
               std::string::npos);
 
     std::vector<double> moments;  // half a second into each clip, before its flash
-    for (double start : starts) moments.push_back(start + 0.5);
+    for (const JoinedClip& clip : joinedClips) moments.push_back(clip.start + 0.5);
     const OutputAnalysis seen = Analyse(output, moments);
     EXPECT_EQ(seen.decodeErrors, "");
     EXPECT_EQ(seen.probe.width, 480);
@@ -104,16 +124,7 @@
     ASSERT_EQ(seen.flashes.size(), 3u);
     ASSERT_EQ(seen.beeps.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE(kinds[i]->name);
-      EXPECT_NEAR(seen.flashes[i], starts[i] + kinds[i]->flashAt, 0.1);
-      EXPECT_NEAR(seen.beeps[i], seen.flashes[i], 0.04);
-      // Upright, round, and fitted in with its own shape.
-      const PictureCheck picture = seen.Picture(i);
-      EXPECT_TRUE(picture.markTopLeft);
-      EXPECT_NEAR(picture.circleShape, 1.0, 0.05);
-      ASSERT_GT(picture.contentHeight, 0);
-      EXPECT_NEAR(static_cast<double>(picture.contentWidth) / picture.contentHeight,
-                  kinds[i]->shape, 0.03);
+      ASSERT_NO_FATAL_FAILURE(ExpectClipShown(seen, i, joinedClips[i]));
     }
 
     EXPECT_TRUE(BrowserShowsPicture(output, work, 480, 640));
